The movie tests leave several recordings unchecked: the 720-degree turn about Y, a turn about x and y together recorded on its own, turns about single axes and the step given to them, the section movie on a volume with unequal sides, and the second domain movie with a domain list. The clip movie also leaves its moved clipping planes behind on the shared view, so later tests draw a cut volume. Please cover these recordings, check what a single frame save reports, and have each test leave the clipping planes as it found them.

The suite shares one QtGLWidget, because starting OpenGL is the expensive part, and SetUp restores the state a movie depends on: it loads a small volume, sets the view angles to zero and goes back to outlined slice planes. The clipping planes are missing from that list. Nothing in SetUp or TearDown touches renderer.clip_planes, so a test that moves them moves them for every test after it in the same process.

This matters because movie_rotYXclip sweeps two planes and ends with them cutting the volume. Later tests in the same run then record frames of a cut octant, while the same tests run alone with a filter record the whole octant. Results that depend on the order of tests are hard to trust, and new picture comparisons would inherit the problem.

I keep a copy of clip_planes.planes in the fixture and swap it back in TearDown. Calling cutplane_resetall_slot in SetUp is the obvious alternative, but it also requests a redraw, and what else it resets would have to be checked. A copy gives back exactly what the test found. I take it after the view is initialised, since initialisation probably sets the planes up. TearDown skips the swap when the copy is empty, so a SetUp that stops early cannot leave the renderer without planes.

The second need is coverage. The widget declares axes 1 to 4 for movie_rotate, and movie_rotY720, and a domain list for movie_domains2. The existing cases use these only partly: no case records the 720-degree turn, a turn about z alone or movie_domains2 with a list. A mix-up between axes could therefore go unnoticed as long as the frame names come out right.

For the axes I record 0 to 360 degrees in steps of 45, which gives nine frames per axis and 36 files in all, with one counter running across the four turns. Axis 3, for example, writes frames 18 to 26. Frame 26 must match frame 18 within rounding_levels, and frame 19, at 45 degrees, must differ from the 45-degree frames 1, 10 and 28 of the other axes.

I compare at 45 degrees and not at 90 on purpose. The octant is a cube at one corner, so after a quarter turn its silhouette can cover the same square as before when the view is along an axis. At 45 degrees a turn about a screen axis stretches the silhouette in one direction, and a turn about the view axis makes a diamond of it. No two axes then give the same picture.

The lower bound for a difference is rounding_levels, the same constant that bounds an unturned frame. Below it two frames count as one orientation, above it they do not, so no second threshold has to be justified. Exact equality would be wrong for completed turns, because the comment above the constant explains that a full turn returns only up to float rounding.

The step deserves its own check. With a maximum of 90 and a step of 30 the angles are 0, 30, 60 and 90, so four frames; with a maximum of 100 and a step of 45 they are 0, 45 and 90, so three. Frames 3 and 6 then both stand at 90 degrees and must match. I do not check the return value for the maximum of 100, because the interface does not say whether it is the maximum or the last angle reached.

The interface does not give a frame count for movie_rotY720, so I do not write one down as if it were promised. A helper checks that the files run from number 0 without a gap, reads each of them and returns the last number. Positions are then fractions of it: half way through two turns the volume is back at the start, and an eighth of the way it stands at about 90 degrees. If the last number is 360, those are frames 180 and 45.

The combined turn about x and y gets the same treatment in a directory of its own, where the files of an earlier movie cannot hide a missing one. An eighth of the way is about 45 degrees there, which must differ from the first frame, and the last frame must match the first. The shared helper keeps both cases short and makes an empty directory fail without indexing into an empty list.

The present section case uses 64 by 64 by 32, where two sides are equal, so an exchange of those two sides would pass. With 64 by 16 by 64 the Y sweep goes to slice 15 and back, which is 31 frames, the other two sweeps take 127 each and the quarter turns 91 each, so 467 in all. Frame 15 has the grey plane in front of the octant, frame 30 is back at slice 0, and frame 31 begins the turn from the same picture. The texture setup moves into the fixture, because both cases need the same opaque image, and the existing case keeps its checks.

For the domain movies I share the green row through a small function and record both movies with the same list. The private domain_movie takes a flag for a last turn about x and y, so the two movies should begin alike and part in the last turn. The 543 frames are probably three turns of 181, which puts frame 384 at 44 degrees of the last one, where the tissue is still mostly opaque. The end state must show the green voxel opaque and the octant at alpha 0.

The interface also says that the list stays with the caller. After the first movie I check that the list still holds its single domain with its ten voxels, because a movie that consumed or emptied the list would leave the caller with a broken one. That check costs two lines in the existing case and needs no further recording.

The last gap is the result of save_movie_frame, which is false when no frame is written. With a directory in the place of image100001.bmp, saving number 1 must return false, while saving number 2 over its existing file must return true. Both calls stand before the check of the directory listing, so the listing also shows that neither leaves a stray file behind.

@@ -81,6 +81,15 @@
 // different orientation changes whole pixels (differences near 255).
 constexpr int rounding_levels = 8;
 
+// A green domain over voxels 0..9 of the first row, for a list to own.
+VolDomain* green_row()
+{
+    std::vector<int32_t> voxels;
+    for (int32_t i = 0; i < 10; ++i)
+        voxels.push_back(i);
+    return new VolDomain(voxels, "green", Vector(0, 255, 0, 255));
+}
+
 // One view for the suite; each test runs in a fresh temporary working
 // directory (the shaders and the font were read when OpenGL started).
 class Movie : public ::testing::Test {
@@ -89,6 +98,7 @@
     QtGLWidget* view = nullptr;
     std::unique_ptr<QTemporaryDir> dir;
     QString previous;
+    std::vector<PlaneWidget> planes;   // the clipping planes as the test found them
 
     static void SetUpTestSuite()
     {
@@ -104,6 +114,7 @@
             ASSERT_TRUE(show_and_initialise(*view, *view));
         }
         load(16, 16, 16);
+        planes = view->renderer.clip_planes.planes;
         view->renderer.set_view_angles(0, 0, 0);
         view->renderer.slice_plane_mode = 1;   // outlines, as after start-up
         previous = QDir::currentPath();
@@ -113,6 +124,10 @@
     }
     void TearDown() override
     {
+        // The clip movie leaves its planes cutting the volume: the next test
+        // starts from the planes this one started from.
+        if (!planes.empty())
+            view->renderer.clip_planes.planes.swap(planes);
         QDir::setCurrent(previous);
         dir.reset();
     }
@@ -133,6 +148,31 @@
         view->rebuild_textures();
     }
 
+    // Shows the slice planes textured, the Y plane with an opaque grey image.
+    void show_textured_planes()
+    {
+        ASSERT_TRUE(view->make_gl_current());
+        const unsigned char grey[4] = {128, 128, 128, 255};
+        glBindTexture(GL_TEXTURE_2D, 998);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, grey);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        view->renderer.slice_plane_mode = 2;
+    }
+
+    // The number of the last frame of the one movie recorded, whose frames
+    // must run from 0 without a gap and be readable.
+    int last_of_whole_movie()
+    {
+        const QStringList names = frames_written();
+        const int count = int(names.size());
+        EXPECT_GT(count, 8);
+        EXPECT_EQ(names, frame_names(0, count));
+        expect_readable(names);
+        return count - 1;
+    }
+
     // Every frame named is a BMP of the view's size.
     void expect_readable(const QStringList& names)
     {
@@ -176,6 +216,25 @@
     EXPECT_EQ(frames_written(), frame_names(0, 362));
 }
 
+TEST_F(Movie, DoubleTurnAboutYPassesItsStartHalfWay)
+{
+    view->movie_rotY720();
+    const int last = last_of_whole_movie();
+    const QImage start = frame(0);
+    EXPECT_GT(largest_channel_difference(start, frame(last / 8)), rounding_levels);   // a quarter turn
+    EXPECT_LE(largest_channel_difference(start, frame(last / 2)), rounding_levels);
+    EXPECT_LE(largest_channel_difference(start, frame(last)), rounding_levels);
+}
+
+TEST_F(Movie, TurnAboutXAndYTogetherIsAWholeMovieOfItsOwn)
+{
+    view->movie_rotXY360();
+    const int last = last_of_whole_movie();
+    const QImage start = frame(0);
+    EXPECT_GT(largest_channel_difference(start, frame(last / 8)), rounding_levels);
+    EXPECT_LE(largest_channel_difference(start, frame(last)), rounding_levels);
+}
+
 TEST_F(Movie, RotateWithoutAnAxisWritesSixUnturnedFrames)
 {
     int counter = 0;
@@ -190,6 +249,41 @@
     EXPECT_EQ(view->movie_rotate(2, 10, counter, 0), 10);
     EXPECT_EQ(counter, 10);
     EXPECT_EQ(frames_written().size(), 6);
+}
+
+TEST_F(Movie, EachAxisTurnsTheVolumeItsOwnWayAndBack)
+{
+    // Nine frames an axis, 0 to 360 degrees by 45, numbered on.
+    int counter = 0;
+    for (int axis = 1; axis <= 4; ++axis) {
+        view->renderer.set_view_angles(0, 0, 0);
+        EXPECT_EQ(view->movie_rotate(axis, 360, counter, 45), 360) << axis;
+        EXPECT_EQ(counter, 9 * axis);
+    }
+    EXPECT_EQ(frames_written(), frame_names(0, 36));
+    for (int axis = 1; axis <= 4; ++axis) {
+        const int first = 9 * (axis - 1);
+        EXPECT_LE(largest_channel_difference(frame(first), frame(0)), rounding_levels) << axis;
+        EXPECT_LE(largest_channel_difference(frame(first + 8), frame(first)), rounding_levels) << axis;
+        // At 45 degrees no two axes show the octant alike.
+        const QImage turned = frame(first + 1);
+        EXPECT_GT(largest_channel_difference(turned, frame(first)), rounding_levels) << axis;
+        for (int other = axis + 1; other <= 4; ++other)
+            EXPECT_GT(largest_channel_difference(turned, frame(9 * (other - 1) + 1)), rounding_levels)
+                << axis << " and " << other;
+    }
+}
+
+TEST_F(Movie, TheStepSetsTheFramesOfATurnAndNotItsAngles)
+{
+    int counter = 0;
+    view->movie_rotate(2, 90, counter, 30);   // 0, 30, 60, 90
+    EXPECT_EQ(counter, 4);
+    view->renderer.set_view_angles(0, 0, 0);
+    view->movie_rotate(2, 100, counter, 45);   // 0, 45, 90: 135 is past the end
+    EXPECT_EQ(counter, 7);
+    EXPECT_EQ(frames_written(), frame_names(0, 7));
+    EXPECT_LE(largest_channel_difference(frame(6), frame(3)), rounding_levels);
 }
 
 TEST_F(Movie, ClipMovieWrites411FramesAndLeavesNoPlaneSelected)
@@ -223,14 +317,7 @@
 TEST_F(Movie, SectionsOn64By64By32Write499Frames)
 {
     load(64, 64, 32);
-    ASSERT_TRUE(view->make_gl_current());
-    const unsigned char grey[4] = {128, 128, 128, 255};
-    glBindTexture(GL_TEXTURE_2D, 998);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, grey);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    view->renderer.slice_plane_mode = 2;
+    show_textured_planes();
     view->movie_sectionsXYZ();
     EXPECT_EQ(frames_written(), frame_names(0, 499));
     // Each sweep returns to slice 0, where the next starts.
@@ -251,14 +338,26 @@
     EXPECT_GT(largest_channel_difference(frame(371), frame(281)), 100);
 }
 
+TEST_F(Movie, EachSectionSweepIsAsLongAsItsOwnSide)
+{
+    load(64, 16, 64);
+    show_textured_planes();
+    view->movie_sectionsXYZ();
+    // Y there and back 31, Z and X 127 each, two quarter turns of 91.
+    EXPECT_EQ(frames_written(), frame_names(0, 467));
+    // The Y plane covers the octant at slice 15 and is back at 0 in frame 30,
+    // from where the turn about X starts.
+    EXPECT_GT(largest_channel_difference(frame(15), frame(0)), rounding_levels);
+    EXPECT_LE(largest_channel_difference(frame(30), frame(0)), rounding_levels);
+    EXPECT_LE(largest_channel_difference(frame(31), frame(30)), rounding_levels);
+    EXPECT_GT(largest_channel_difference(frame(121), frame(31)), rounding_levels);
+}
+
 TEST_F(Movie, DomainFadePrintsItsOpacitiesAndEndsWithTheDomainsOverClearTissue)
 {
-    // One green domain over voxels 0..9 of the first row; the tissue is the octant.
+    // One green domain; the tissue is the octant.
     ListDomain list;
-    std::vector<int32_t> voxels;
-    for (int32_t i = 0; i < 10; ++i)
-        voxels.push_back(i);
-    list.add(new VolDomain(voxels, "green", Vector(0, 255, 0, 255)));
+    list.add(green_row());
     // An edit the loaded volume does not hold yet: the movie makes it the tissue.
     view->working.voxels[4 * view->working.index64(1, 1, 1) + 1] = 77;
     const Volume before = view->working;
@@ -284,6 +383,9 @@
     EXPECT_EQ(voxel(view->working, 3, 0, 0).g, 255);
     EXPECT_EQ(voxel(view->working, 3, 0, 0).a, 255);
     EXPECT_EQ(voxel(view->working, 2, 2, 2).a, 0);   // tissue at opacity 0
+    // The list is still the caller's, domain and all.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.domains[0]->size(), 10u);
 
     // The second domain movie: as many frames; no list fades the tissue alone.
     load(16, 16, 16);
@@ -293,6 +395,29 @@
     EXPECT_EQ(frames_written(), frame_names(0, 543));
     EXPECT_EQ(voxel(view->working, 2, 2, 2).a, 0);
     EXPECT_EQ(voxel(view->working, 2, 2, 2).r, 255);
+}
+
+TEST_F(Movie, SecondDomainMovieShowsTheListAndTurnsAnotherWayAtTheEnd)
+{
+    ListDomain list;
+    list.add(green_row());
+    testing::internal::CaptureStdout();
+    view->movie_domains(&list);
+    testing::internal::GetCapturedStdout();
+    const QImage start = frame(0);
+    const QImage fading = frame(384);   // 44 degrees into the last turn
+
+    load(16, 16, 16);
+    view->renderer.set_view_angles(0, 0, 0);
+    testing::internal::CaptureStdout();
+    view->movie_domains2(&list);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(frames_written(), frame_names(0, 543));
+    EXPECT_LE(largest_channel_difference(frame(0), start), rounding_levels);
+    EXPECT_GT(largest_channel_difference(frame(384), fading), rounding_levels);
+    EXPECT_EQ(voxel(view->working, 3, 0, 0).g, 255);
+    EXPECT_EQ(voxel(view->working, 3, 0, 0).a, 255);
+    EXPECT_EQ(voxel(view->working, 2, 2, 2).a, 0);
 }
 
 TEST_F(Movie, MovieDirectoryThatCannotBeMadeGivesOneLineAndNoFrame)
@@ -315,6 +440,9 @@
     int counter = 0;
     view->movie_rotate(2, 4, counter, 2);
     EXPECT_EQ(counter, 3);
+    // A single save tells which of the two happened.
+    EXPECT_FALSE(view->save_movie_frame(1));
+    EXPECT_TRUE(view->save_movie_frame(2));
     // No half-written file or leftover beside the two frames written.
     EXPECT_EQ(frames_written(), frame_names(0, 3));
     EXPECT_TRUE(QFileInfo(QStringLiteral("Movie/image100001.bmp")).isDir());
